The adapter tests never change the signed-in account between two bindings, so an adapter that kept using the previous user's account and task database would still pass. Please cover a change of account: a bound adapter stays with its account, while binding again after uninit, after clean or through an explicit `Init` uses the new one. Otherwise one user's transfers could end up under another's.

The check that follows `Clean` only asks that the engine's call log contains something starting with "Init(". That proves a binding took place, but it says nothing about which account was bound. If the adapter remembered the account of its first binding and reused it, the engine would receive a text starting with "Init(demo," after another user had signed in, and that matcher would accept it. The account also selects the task database, so such a mistake would open the wrong user's task list as well.

The adapter is declared to read the account from a fresh globals object, and the host writes those globals before it signs in. What needs pinning down is therefore when the account is read: at each binding, and not while a binding is in place. In the scripted globals I can imitate a new sign-in by assigning `D_GLOBAL_USERNAME`. I am assuming that the fixture supplies its "demo" account through the same key, which is probably so because the adapter has to find it there.

I prefer two new tests to a stricter matcher in the present check. With the account still "demo", even an exact comparison would pass for an adapter that holds on to an old value, so the account itself has to change. The first test binds, switches to "demo2" and calls `InitUIPComp` again, expecting no engine call because the adapter is still bound. It then goes through `UninitUIPComp`, and later through `Clean` with "demo3", since these two ways of dropping a binding leave the adapter in different states. The second test covers `Init`, which takes the request texts as arguments but not the account, and which binds again without an uninit first.

For the values, take the account "demo3" after `Clean`. The loose matcher is satisfied by "Init(demo,,,0,," followed by any path, whereas the new expectation is "Init(demo3,,,0,," followed by `DatabasePath("demo3")` and a closing bracket, so either a stale account or a stale path fails. For `Init("p", "h", 1, "s")` with "demo2" signed in, the log must hold exactly one entry, "Init(demo2,p,h,1,s," followed by that account's path. Switching back to "demo" and calling `Init` again must give the first account, which also rules out an adapter that picks up a new name only once.

After uninit and clean I use `Contains`, because proxy calls probably precede the engine's Init there and they are not the subject of this test. After the explicit `Init` I use `ElementsAre`, since one engine call is all that should happen. The call log is cleared before each new binding so that an earlier entry cannot satisfy a later check. The account names are plain ASCII, which keeps text conversion out of these cases.

@@ -156,6 +156,26 @@
     EXPECT_THAT(m_engine->calls, testing::Contains(testing::StartsWith("Init(")));
 }
 
+TEST_F(UIPAdapterTest, NextBindingUsesTheAccountSignedInByThen) {
+    Bind();
+    // Another sign-in does not move a bound adapter: it stays with the account it was bound to.
+    m_globals->variables[OrvULD::D_GLOBAL_USERNAME] = "demo2";
+    EXPECT_EQ(0, m_adapter.InitUIPComp());
+    EXPECT_TRUE(m_engine->calls.empty());
+
+    // Once unbound, both the account and its task database must be the new ones.
+    EXPECT_EQ(0, m_adapter.UninitUIPComp());
+    m_engine->calls.clear();
+    EXPECT_EQ(0, m_adapter.InitUIPComp());
+    EXPECT_THAT(m_engine->calls, testing::Contains("Init(demo2,,,0,," + DatabasePath("demo2") + ")"));
+
+    m_globals->variables[OrvULD::D_GLOBAL_USERNAME] = "demo3";
+    EXPECT_EQ(0, m_adapter.Clean());
+    m_engine->calls.clear();
+    EXPECT_EQ(0, m_adapter.InitUIPComp());
+    EXPECT_THAT(m_engine->calls, testing::Contains("Init(demo3,,,0,," + DatabasePath("demo3") + ")"));
+}
+
 TEST_F(UIPAdapterTest, UIPStateTellsNotReadyBusyAndIdle) {
     EXPECT_EQ(0, m_adapter.GetUIPState()) << "unbound";
     Bind();
@@ -191,6 +211,20 @@
                 ElementsAre("Init(demo,lumenoApp/share/pc_uploadFileRequest,127.0.0.1,8080," +
                             Utf8(u8"签名") + "," + DatabasePath("demo") + ")"));
     EXPECT_EQ(0, m_adapter.UninitUIPComp());
+}
+
+TEST_F(UIPAdapterTest, InitRebindsToTheAccountSignedInNow) {
+    Bind();
+    // Init takes no account, so it must read the current one even though the adapter is bound.
+    m_globals->variables[OrvULD::D_GLOBAL_USERNAME] = "demo2";
+    EXPECT_EQ(0, m_adapter.Init("p", "h", 1, "s"));
+    EXPECT_THAT(m_engine->calls, ElementsAre("Init(demo2,p,h,1,s," + DatabasePath("demo2") + ")"));
+
+    // Switching back must be noticed as well.
+    m_globals->variables[OrvULD::D_GLOBAL_USERNAME] = "demo";
+    m_engine->calls.clear();
+    EXPECT_EQ(0, m_adapter.Init("p", "h", 1, "s"));
+    EXPECT_THAT(m_engine->calls, ElementsAre("Init(demo,p,h,1,s," + DatabasePath("demo") + ")"));
 }
 
 TEST_F(UIPAdapterTest, InitWithoutEngineFails) {
